The recording tests only count how often a render pass begins and ends and how often outside-pass commands run. Counts can't show order, so a command list that dispatches first and ends the pass afterwards would still pass, although Vulkan forbids that. Dispatches, resolves and query resets also share one counter, so one could stand in for another.

Make the render pass tests check the order in which barriers, pass begins and ends, clears, draws, dispatches, resolves and query resets are issued. Any recording test should fail when one of these lands on the wrong side of a pass, and failures should name the commands.

The recorders keep four counters: `beginRenderPass`, `endRenderPass`, `clears` and `outsidePassCommands`. Each says how many calls were made, and none says when a call came relative to the others. The comment on the outside-pass test promises that each command ends the open pass first, and "first" is the one word the counters can't support.

A concrete case shows the gap. Suppose the list issued `vkCmdDispatch` and only then `vkCmdEndRenderPass`. In the first round of the loop, `ended` is 0 and `recordedBefore` is 0 after the draw. After the command, `endRenderPass` is 1, `outsidePassCommands` is 1 and `activeRenderPass` is null. All three present checks hold, yet the dispatch was issued inside a render pass, which Vulkan does not allow.

The barrier test has the same weakness. After the barrier it expects `endRenderPass` to be 1, and that value is the same whether the pass ended before or after `vkCmdPipelineBarrier`. A layout transition of the attachment inside its own pass is the very mistake that closing the pass should prevent, so here too the order is what matters.

There is a second, smaller problem. Dispatches, resolves and query pool resets all increment `outsidePassCommands`. If a resolve reached `vkCmdDispatch` by mistake, the counter would still rise by one. The recorders know which entry point was called, but they throw that away.

I replace the counters with one log: a vector of `Command` values, in which each recorder of interest appends its own value. An order across different commands needs a shared sequence, so a separate vector per command would not do. The detailed records, such as `barriers` and `clearRects`, stay beside the log, because the tests that check arguments still need them.

I considered a sequence number on each existing record. It would carry the same information, but every test would have to compare numbers by hand, and draws and dispatches have no record to attach a number to. Comparing a short vector with an expected vector reads like the command stream itself, and a mismatch prints both streams.

That printing needs some help. GoogleTest shows an enum class it knows nothing about as raw bytes or a bare number, depending on its version, so I give `Command` a `PrintTo` function that writes the enumerator's name. It sits in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. The name table follows the order of the enumerators, so a new enumerator needs a name at the same position.

Two small helpers on `Recorded` keep the tests short. `count` gives the number of calls of one command, which the clipped-away clear still needs: `clearRects` keeps the rectangle of the previous clear, so only a call count shows that no new clear was made. `since` returns the log from a given position on, so that a test can look at one stretch without knowing what came before it.

With the log, the dispatch round expects `BeginRenderPass`, `Draw`, `EndRenderPass`, `Dispatch`. The faulty list from my example would log `BeginRenderPass`, `Draw`, `Dispatch`, `EndRenderPass` and fail. Each case now carries the command it should leave in the log, so a resolve that turned into a dispatch would fail as well. The check on `activeRenderPass` stays, because it looks at the list's own state and not at what was issued.

In the framebuffer test the first comparison expects one begin followed by two draws, which is the old count of one begin with the draws added. The second starts just before the barrier and expects `EndRenderPass`, `Barrier`, `BeginRenderPass`, `Draw`. That covers the old counts of one end and two begins, and it also fixes where the barrier sits between them.

Beyond these exact sequences there is a general rule that holds for whatever a test records: an end, a clear and a draw need an open pass, while a begin, a barrier, a dispatch, a resolve and a query reset need a closed one. Barriers inside a pass are legal in Vulkan in a narrow case that needs a subpass self-dependency, but this list closes the pass for a barrier, so the stricter rule fits here. I check the rule in `TearDown`, so each test on this fixture gets it without asking.

The rule is deliberately silent about how a log ends. The framebuffer and descriptor tests don't end their lists, and `TearDown` already treats a pass that is still open as normal by clearing `activeRenderPass`. A log may therefore finish with the pass open. The replay also runs before the list is released, so it sees only what the test itself recorded.

One edge case deserves its own check: several outside-pass commands in a row. The first one has to end the pass and the following ones must not end it again, since ending a pass that isn't open is just as invalid. After the loop I record one draw, then all three commands, then another draw. The expected log holds a single `EndRenderPass` before `Dispatch`, `Resolve` and `ResetQueryPool`, and a new `BeginRenderPass` before the last draw.

Some comments have to change along with this. The one on `Recorded` speaks of counters, and the one on the draw stub says that draws leave no record, which stops being true. The stub is still needed for its old reason: the pass around a draw never reaches the driver, so neither may the draw. The checks on clear rectangles, scissors and the reopening of the pass keep their values; only the source of the counts behind them changes.

@@ -1,8 +1,12 @@
 // What the command list records: Vulkan's command entry points are swapped for recorders while a
 // list is recorded, so the exact arguments can be checked. The recorders do not forward, so the
 // commands never reach the driver.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "trelm/render_builders.h"
 #include "vulkan_test_harness.h"
@@ -10,7 +14,17 @@
 namespace trelm::test {
 namespace {
 
-// The barriers, pushes and index types gather over the whole test, as do the counters. The copy
+// The commands whose order around a render pass is checked.
+enum class Command { Barrier, BeginRenderPass, EndRenderPass, Clear, Draw, Dispatch, Resolve, ResetQueryPool };
+
+// Makes GoogleTest print a command by name. The names follow the order of the enumerators.
+void PrintTo(Command command, std::ostream* out) {
+    static const char* const names[] = {"Barrier", "BeginRenderPass", "EndRenderPass", "Clear",
+                                        "Draw",    "Dispatch",        "Resolve",       "ResetQueryPool"};
+    *out << names[static_cast<size_t>(command)];
+}
+
+// The barriers, pushes and index types gather over the whole test, as does the log. The copy
 // regions, clear rectangles and scissors are replaced by each call, so they show the latest call
 // alone.
 struct Recorded {
@@ -23,8 +37,9 @@
         std::vector<VkBufferMemoryBarrier> buffers;
     };
     std::vector<Barrier> barriers;
-    int beginRenderPass = 0;
-    int endRenderPass = 0;
+    // The log: one entry per call, in the order of the calls. All kinds of Command share it,
+    // because separate counts can't show which of two commands came first.
+    std::vector<Command> commands;
     std::vector<VkBufferImageCopy> bufferImageCopies;
     std::vector<VkImageCopy> imageCopies;
     struct Push {
@@ -35,13 +50,18 @@
     std::vector<Push> pushes;
     std::vector<VkIndexType> indexTypes;
     std::vector<VkClearRect> clearRects;
-    // Counts calls, because clearRects keeps its old contents when a clear is dropped and so can't
-    // show that no call was made.
-    int clears = 0;
     std::vector<VkRect2D> scissors;
-    // Dispatches, resolves and query pool resets share this counter, so a test has to compare it
-    // before and after the one command it looks at.
-    int outsidePassCommands = 0;
+
+    // The number of calls of one command. A dropped clear shows here alone, since clearRects then
+    // keeps its old contents.
+    int count(Command command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    // The part of the log that starts at index first. A test takes the log's size before the
+    // commands it looks at and passes it here.
+    std::vector<Command> since(size_t first) const {
+        return {commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end()};
+    }
 };
 
 // The recorders are lambdas converted to plain function pointers, which can't capture the fixture,
@@ -75,12 +95,13 @@
                                   VkDependencyFlags, uint32_t, const VkMemoryBarrier*, uint32_t bufferCount,
                                   const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
                                   const VkImageMemoryBarrier* images) {
+            gRecorded->commands.push_back(Command::Barrier);
             gRecorded->barriers.push_back({src, dst, {images, images + imageCount}, {buffers, buffers + bufferCount}});
         };
         vkCmdBeginRenderPass = [](VkCommandBuffer, const VkRenderPassBeginInfo*, VkSubpassContents) {
-            gRecorded->beginRenderPass++;
-        };
-        vkCmdEndRenderPass = [](VkCommandBuffer) { gRecorded->endRenderPass++; };
+            gRecorded->commands.push_back(Command::BeginRenderPass);
+        };
+        vkCmdEndRenderPass = [](VkCommandBuffer) { gRecorded->commands.push_back(Command::EndRenderPass); };
         vkCmdCopyBufferToImage = [](VkCommandBuffer, VkBuffer, VkImage, VkImageLayout, uint32_t count,
                                     const VkBufferImageCopy* regions) {
             // assign replaces the previous regions, so a later copy hides an earlier one, and the
@@ -98,20 +119,24 @@
         };
         vkCmdClearAttachments = [](VkCommandBuffer, uint32_t, const VkClearAttachment*, uint32_t count,
                                    const VkClearRect* rects) {
-            gRecorded->clears++;
+            gRecorded->commands.push_back(Command::Clear);
             gRecorded->clearRects.assign(rects, rects + count);
         };
         vkCmdSetScissor = [](VkCommandBuffer, uint32_t, uint32_t count, const VkRect2D* rects) {
             gRecorded->scissors.assign(rects, rects + count);
         };
-        // Draws leave no record, but they still need a stub: the render pass around them is only
-        // recorded, so the driver would see a draw outside a pass.
-        vkCmdDraw = [](VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {};
-        vkCmdDispatch = [](VkCommandBuffer, uint32_t, uint32_t, uint32_t) { gRecorded->outsidePassCommands++; };
+        // Draws leave only their place in the log. They must not reach the driver: the render pass
+        // around them is only recorded, so the driver would see a draw outside a pass.
+        vkCmdDraw = [](VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {
+            gRecorded->commands.push_back(Command::Draw);
+        };
+        vkCmdDispatch = [](VkCommandBuffer, uint32_t, uint32_t, uint32_t) {
+            gRecorded->commands.push_back(Command::Dispatch);
+        };
         vkCmdResolveImage = [](VkCommandBuffer, VkImage, VkImageLayout, VkImage, VkImageLayout, uint32_t,
-                               const VkImageResolve*) { gRecorded->outsidePassCommands++; };
+                               const VkImageResolve*) { gRecorded->commands.push_back(Command::Resolve); };
         vkCmdResetQueryPool = [](VkCommandBuffer, VkQueryPool, uint32_t, uint32_t) {
-            gRecorded->outsidePassCommands++;
+            gRecorded->commands.push_back(Command::ResetQueryPool);
         };
         // The list is opened after the swap, so commands issued through these entry points go to
         // the recorders from the start.
@@ -119,7 +144,27 @@
         list->begin();
     }
 
+    // Replays the log and checks that each command stands on its side of the render pass: ends,
+    // clears and draws inside an open one, everything else outside. The log may finish with the
+    // pass open, because tests leave their lists unended.
+    void expectCommandsOnTheirSideOfThePass() const {
+        bool open = false;
+        for (size_t i = 0; i < recorded.commands.size(); i++) {
+            const Command command = recorded.commands[i];
+            const bool needsPass =
+                command == Command::EndRenderPass || command == Command::Clear || command == Command::Draw;
+            EXPECT_EQ(open, needsPass) << ::testing::PrintToString(command) << " at index " << i << " of the log";
+            if (command == Command::BeginRenderPass) {
+                open = true;
+            } else if (command == Command::EndRenderPass) {
+                open = false;
+            }
+        }
+    }
+
     void TearDown() override {
+        // Checked here so that it holds for whatever a test recorded.
+        expectCommandsOnTheirSideOfThePass();
         if (list) {
             // Whatever was recorded never reached the driver, so the list is reset rather than ended.
             vkCmdEndRenderPass = saved.endRenderPass;
@@ -328,14 +373,16 @@
     list->drawInstanced(3, 1, 0, 0);
     list->drawInstanced(3, 1, 0, 0);
     // Two draws, one begin: the second draw finds the pass already open.
-    EXPECT_EQ(recorded.beginRenderPass, 1);
+    EXPECT_EQ(recorded.commands, (std::vector<Command>{Command::BeginRenderPass, Command::Draw, Command::Draw}));
     const RenderTextureBarrier barrier = {color.get(), RenderTextureLayout::COLOR_WRITE};
     // A barrier closes the pass but leaves the framebuffer set, so the next draw opens a second
-    // pass without another setFramebuffer.
+    // pass without another setFramebuffer. The end has to come before the barrier itself.
+    const size_t beforeBarrier = recorded.commands.size();
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
-    EXPECT_EQ(recorded.endRenderPass, 1);
     list->drawInstanced(3, 1, 0, 0);
-    EXPECT_EQ(recorded.beginRenderPass, 2);
+    EXPECT_EQ(recorded.since(beforeBarrier),
+              (std::vector<Command>{Command::EndRenderPass, Command::Barrier, Command::BeginRenderPass,
+                                    Command::Draw}));
 
     // With no rectangles given, the clear covers the full attachment, 640 texels wide.
     list->clearColor(0, {});
@@ -347,12 +394,12 @@
     list->clearColor(0, {}, &partly, 1);
     EXPECT_EQ(recorded.clearRects[0].rect.offset.x, 0);
     EXPECT_EQ(recorded.clearRects[0].rect.extent.width, 50u);
-    const int clears = recorded.clears;
+    const int clears = recorded.count(Command::Clear);
     // The rectangle starts at x = 700, past the 640-texel edge, so clipping leaves it empty. The
     // call count is compared because clearRects would still hold the previous rectangle.
     const RenderRect outside = {700, 0, 800, 10};
     list->clearColor(0, {}, &outside, 1);
-    EXPECT_EQ(recorded.clears, clears) << "nothing left to clear";
+    EXPECT_EQ(recorded.count(Command::Clear), clears) << "nothing left to clear";
 
     // Clamped to the framebuffer, x runs from 0 to 640 and y keeps its 10 to 20, giving an extent
     // of 640 by 10.
@@ -379,36 +426,52 @@
     desc.colorAttachments = colors;
     desc.colorAttachmentsCount = 1;
     std::unique_ptr<RenderFramebuffer> framebuffer = device()->createFramebuffer(desc);
-    // Pairs a command with the name that SCOPED_TRACE prints when one of the loop's checks fails.
+    // Pairs a command with the name that SCOPED_TRACE prints when one of the loop's checks fails,
+    // and with the entry that it has to leave in the log.
     struct Case {
         const char* name;
+        Command command;
         std::function<void(RenderCommandList&)> record;
     };
     const Case cases[] = {
-        {"dispatch", [](RenderCommandList& l) { l.dispatch(1, 1, 1); }},
-        {"resolve", [&](RenderCommandList& l) { l.resolveTexture(resolved.get(), color.get()); }},
-        {"query reset", [&](RenderCommandList& l) { l.resetQueryPool(queries.get(), 0, 2); }},
+        {"dispatch", Command::Dispatch, [](RenderCommandList& l) { l.dispatch(1, 1, 1); }},
+        {"resolve", Command::Resolve,
+         [&](RenderCommandList& l) { l.resolveTexture(resolved.get(), color.get()); }},
+        {"query reset", Command::ResetQueryPool,
+         [&](RenderCommandList& l) { l.resetQueryPool(queries.get(), 0, 2); }},
     };
     // Set once for all the cases: the draw in each round has to reopen the pass from this state
     // alone.
     list->setFramebuffer(framebuffer.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = recorded.commands.size();
         list->drawInstanced(3, 1, 0, 0);
-        // Both counts are taken after the draw, so a change in them can only come from the command
-        // under test.
-        const int ended = recorded.endRenderPass;
-        const int recordedBefore = recorded.outsidePassCommands;
         c.record(*list);
-        EXPECT_EQ(recorded.endRenderPass, ended + 1);
-        EXPECT_EQ(recorded.outsidePassCommands, recordedBefore + 1);
+        // The end stands before the command: ending the pass only afterwards would give the same
+        // number of calls, but the command would have been recorded inside the pass.
+        EXPECT_EQ(recorded.since(before), (std::vector<Command>{Command::BeginRenderPass, Command::Draw,
+                                                                Command::EndRenderPass, c.command}));
         // The list's own state is checked too, since a stale handle here would keep the next draw
         // from opening a pass.
         EXPECT_EQ(static_cast<VulkanCommandList*>(list.get())->activeRenderPass, VK_NULL_HANDLE);
     }
     // One begin for each of the three draws. A command that left the pass open would make the
     // count smaller.
-    EXPECT_EQ(recorded.beginRenderPass, 3) << "each draw after them opened the pass again";
+    EXPECT_EQ(recorded.count(Command::BeginRenderPass), 3) << "each draw after them opened the pass again";
+
+    // In a row, the first command ends the pass and the others find it closed, so there is one end
+    // for all three.
+    const size_t beforeRow = recorded.commands.size();
+    list->drawInstanced(3, 1, 0, 0);
+    for (const Case& c : cases) {
+        c.record(*list);
+    }
+    list->drawInstanced(3, 1, 0, 0);
+    EXPECT_EQ(recorded.since(beforeRow),
+              (std::vector<Command>{Command::BeginRenderPass, Command::Draw, Command::EndRenderPass, Command::Dispatch,
+                                    Command::Resolve, Command::ResetQueryPool, Command::BeginRenderPass,
+                                    Command::Draw}));
 }
 
 TEST_F(RecordingTest, CopiesRoundBlockCompressedFootprints) {
